KittyDirectDecoder leaves some hopeless transmissions running until finish. A format 100 transmission whose first bytes are not the PNG signature, or whose PNG header gives a side outside the accepted range, is decoded and stored to the end before it is refused. Uncompressed format 24 or 32 data that exceeds the announced size can also wait unnoticed in the decoder. We want failed() to be true, and the buffers released, after the feed that brings the deciding bytes. decodeKittyDirectPayload should stop early in the same cases. Valid images must decode exactly as today, and finish must return the same results.

The decoder takes base64 text through feed, which appends the decoded bytes to decoded_ and passes them to route only when at least routeBlock of them have gathered, which is 256 * 1024 bytes. From route they reach accept, directly or through the inflater. In accept the only test that can refuse bytes is a count: sourceBytes_ against kitty::maximumPayloadBytes and, when expected_ is set, against the announced size. For format 100 expected_ stays empty, so only the general bound applies. Whether the bytes are a PNG at all is first asked in finish, by isAcceptableKittyPNG(out_).

That is late for a question that the first bytes usually answer. A client that announces format 100 and sends some other file format gives itself away at the first decoded byte, and a PNG with an unacceptable side does so within its first 33 bytes. Today the decoder goes on decoding, perhaps inflating, and storing all the rest, up to the payload bound. Meanwhile failed() says false and heldBytes() keeps growing for a transfer that has no chance.

Raw formats have a smaller form of the same delay. accept does refuse a surplus, but it sees the bytes only once a block has gathered or finish runs. For a small image, a surplus can sit in decoded_ through many feeds, although the announced size and the bytes at hand already settle the matter.

So two things are needed: a judgement on the start of a PNG, made in accept where bytes are stored, and a reason for feed to pass bytes on before routeBlock is reached. One without the other does little. With only the judgement, an uncompressed start would still wait for 256 KiB. With only the early routing, format 100 bytes would arrive in accept and meet nothing but the count.

For the judgement I want a function, mayBecomePng, that answers no only when isAcceptableKittyPNG would have to refuse the whole as well. It compares as many signature bytes as have arrived, so a single wrong byte is enough and a correct partial signature passes. Once 33 bytes are there, which is the eight-byte signature plus a complete IHDR chunk, it asks kittyPNGPixelSize for the two sides and checks them with validSide. Those are the limits of 1 to kitty::maximumPixelSide that isAcceptableKittyPNG is documented to use.

The obvious shortcut is to call isAcceptableKittyPNG on the partial bytes. I don't want that, because its contract speaks of a PNG and not of a prefix, so a false could mean either bad or incomplete. For the same reason I treat an empty result from kittyPNGPixelSize as undecided and not as a refusal. If that reader turns out to need more than the header, the cost is a later refusal, never a valid image lost. Its documentation says that it takes width and height from the PNG header, so 33 bytes should probably do, and a test should confirm it. I also leave the image budget out of this check, since the documented PNG rule doesn't mention it and finish must not start refusing new images.

The state for all this can come from members that exist. For format 100 accept stores the source bytes unchanged, so out_.size() below pngHeaderBytes means that the header is still incomplete. accept reads that before it inserts a block and judges the result after the insertion, so the block that completes the header is always judged and later blocks cost one comparison. In feed the same condition makes the decoder route whatever it has. After the header is in, format 100 returns to full blocks, which keeps the larger pieces that the inflater prefers.

The raw case needs only arithmetic. When there is no inflater, the waiting bytes are source bytes, so they are surplus if decoded_.size() exceeds *expected_ minus sourceBytes_. I route them in that case and let accept refuse them, so that there stays one place that decides. With an inflater the waiting bytes are compressed and their count says nothing about the pixels, so this comparison must not be applied to them.

Take format 100 without compression and the text R0lGODlh, which decodes to the six bytes GIF89a. Today feed appends six bytes, six is below 262144, and it returns with failed() false. Only finish refuses the transmission. With the new condition out_ is empty, so the six bytes are routed, 0x47 does not match 0x89, accept returns false and the decoder fails within that feed. For the raw case, take format 32 at 1 by 1, which announces four bytes, and the text AAAAAAAA, which decodes to six zero bytes. Today those six also wait for finish. Now 6 is greater than 4 - 0, so they are routed at once and refused.

Early routing has a consequence in finish that is easy to miss. A small compressed PNG that comes in one feed is now passed to the inflater there, and decoded_ is empty when finish runs. finish calls route without looking, so the inflater would get an empty span far more often than today. I don't want to depend on how it treats a call without input, so finish should route only when something is waiting. Skipping an empty block changes no result: nothing would be stored, and the checks on ended() and on the exact size still follow. feed needs the same care, because a piece of text may hold only line breaks or an unfinished base64 group and decode to nothing.

decodeKittyDirectPayload hands its whole payload to one feed, so every byte of base64 is decoded before any judgement can happen. The loading code in kitty_media.cpp goes through this function, and it should gain from the early refusal too. Feeding pieces of 64 * 1024 characters and stopping once failed() is true achieves that. The base64 decoder documents that a group may span pieces, so the cuts need no alignment. An empty payload makes no feed at all, textBytes_ stays 0, and finish refuses it as it does now. A side effect is that a large payload no longer sits decoded in one buffer: each full piece yields at most 49152 bytes, so routing happens after about six of them.

The final PNG check in finish has to stay. A transmission that ends inside the signature or the header passes the judgement in accept, because nothing in it is wrong yet, and only the end shows that it is too short. The same holds whenever the size reader leaves the question open.

What a caller can notice is timing. failed() may become true earlier, and heldBytes() drops to zero at that moment because fail releases the buffers. The command code calls finish on its decoder, and finish returns nothing for a failed decoder as before. Text that arrives after a failure is ignored already, so the remaining chunks of such a transfer need no new handling. Whether any existing test expects a growing heldBytes() for format 100 data that is not a PNG still has to be checked.

Tests should pin down the moment as well as the result. A wrong first byte must fail in its own feed, with and without compression, and so must a header with a side of 0 or 10,001 once 33 bytes are in. A valid PNG fed one character at a time must give the same payload as in one call, and so must a compressed one that is complete in its first feed. For raw data, exactly the announced size must not fail, while one byte more must. A payload longer than one 64 KiB piece should give equal results from decodeKittyDirectPayload and from a decoder fed by hand.

@@ -4,7 +4,11 @@
  * decodes it, route inflates it if asked, accept counts and stores it, and finish makes the last
  * checks. A failure is final for a decoder, so later text is ignored. Raw formats must match the
  * announced width and height to the byte, and 24-bit pixels are widened to 32 bits on the way.
+ * Where the bytes so far already rule an image out (more uncompressed pixel data than announced, or
+ * a start that can't become an acceptable PNG), feed fails at once and doesn't leave it to finish.
  */
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <terminal/images/kitty_base64.h>
@@ -19,9 +23,40 @@
 
 constexpr auto maximumBytes = static_cast<std::size_t>(kitty::maximumPayloadBytes);
 constexpr std::size_t routeBlock = 256 * 1024;
+// Text per feed when the whole payload is at hand, so that a refusal saves decoding the rest.
+constexpr std::size_t textPiece = 64 * 1024;
+
+constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P',  'N',  'G',
+                                                      0x0D, 0x0A, 0x1A, 0x0A};
+// The signature and the whole IHDR chunk: length (4), type (4), data (13) and checksum (4).
+constexpr std::size_t pngHeaderBytes = pngSignature.size() + 4 + 4 + 13 + 4;
 
 bool validSide(std::int64_t side) {
     return side >= 1 && side <= kitty::maximumPixelSide;
+}
+
+// Whether a transmission that starts with these bytes can still end as an acceptable PNG. False
+// only where isAcceptableKittyPNG would refuse the whole too; anything undecided is true.
+bool mayBecomePng(ByteSpan start) {
+    // As much of the signature as is there: the "G" of a GIF is refused at the first byte, while
+    // 89 50 alone passes.
+    const ByteSpan head = start.first(std::min(start.size(), pngSignature.size()));
+    if (!std::equal(head.begin(), head.end(), pngSignature.begin())) {
+        return false;
+    }
+    if (start.size() < pngHeaderBytes) {
+        return true;
+    }
+    // No size is no refusal here: the bytes are a prefix, and finish judges the whole.
+    const auto size = kittyPNGPixelSize(start);
+    return !size || (validSide(size->first) && validSide(size->second));
+}
+
+// Whether the waiting bytes would exceed the announced pixels on top of those already counted. With
+// 800 bytes announced and 600 counted, 200 more are right and 201 are too many.
+bool exceedsAnnounced(const std::optional<std::int64_t>& expected, std::int64_t counted,
+                      std::size_t waiting) {
+    return expected && static_cast<std::int64_t>(waiting) > *expected - counted;
 }
 
 // RGB to RGBA with an opaque alpha: four bytes read per pixel (the fourth is the next
@@ -101,7 +136,8 @@
     : control_(control), expected_(kittyExpectedPixelBytes(control)),
       base64_(std::make_unique<KittyBase64Decoder>()) {
     const bool raw = control.format == 24 || control.format == 32;
-    // For format 100 expected_ stays empty, and that is no failure.
+    // For format 100 expected_ stays empty, and that is no failure: accept judges the first bytes
+    // of a PNG instead.
     if ((raw && !expected_) || (!raw && control.format != 100)) {
         fail(); // no bytes could make an image of this format
         return;
@@ -141,8 +177,16 @@
         fail();
         return;
     }
-    // Chunks are small (4 KiB of text); the inflater runs fastest on larger pieces.
-    if (decoded_.size() >= routeBlock) {
+    // Chunks are small (4 KiB of text); the inflater runs fastest on larger pieces. Bytes that may
+    // settle the outcome don't wait for a full block, though: those of a PNG until its header is
+    // in, and uncompressed pixels beyond the announced size. Compressed bytes can't be compared
+    // with that size.
+    const bool headerOpen = control_.format == 100 && out_.size() < pngHeaderBytes;
+    const bool surplus =
+        inflater_ == nullptr && exceedsAnnounced(expected_, sourceBytes_, decoded_.size());
+    // A piece of line breaks or an open base64 group decodes to nothing, and nothing is routed.
+    const bool settles = !decoded_.empty() && (headerOpen || surplus);
+    if (settles || decoded_.size() >= routeBlock) {
         route(decoded_);
         decoded_.clear();
     }
@@ -169,6 +213,12 @@
     // Tested before storing, so surplus bytes never reach out_.
     if (sourceBytes_ > kitty::maximumPayloadBytes || (expected_ && sourceBytes_ > *expected_)) {
         return false;
+    }
+    if (control_.format == 100) {
+        // Read before the insertion, so that the block which completes the header is judged too.
+        const bool headerOpen = out_.size() < pngHeaderBytes;
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return !headerOpen || mayBecomePng(out_);
     }
     if (control_.format != 24) {
         out_.insert(out_.end(), bytes.begin(), bytes.end());
@@ -206,8 +256,11 @@
         if (textBytes_ == 0 || !base64_->finish(decoded_)) {
             fail();
         } else {
-            // Whatever stayed below routeBlock is still waiting here.
-            route(decoded_);
+            // Whatever stayed below routeBlock is still waiting here. Nothing is when the last feed
+            // passed it all on, and the inflater is not called without input.
+            if (!decoded_.empty()) {
+                route(decoded_);
+            }
             decoded_ = Bytes{};
         }
     }
@@ -216,6 +269,8 @@
         return std::nullopt;
     }
     if (control_.format == 100) {
+        // Still needed after accept: a transmission that ended within the header was never refused
+        // there.
         if (!isAcceptableKittyPNG(out_)) {
             return std::nullopt;
         }
@@ -233,7 +288,13 @@
 std::optional<KittyGraphicsPayload> decodeKittyDirectPayload(const KittyGraphicsControl& control,
                                                              ByteSpan payload) {
     KittyDirectDecoder decoder(control);
-    decoder.feed(payload);
+    // In pieces, so that a payload refused by its first bytes isn't decoded to the end. A base64
+    // group may span two pieces.
+    while (!payload.empty() && !decoder.failed()) {
+        const ByteSpan piece = payload.first(std::min(payload.size(), textPiece));
+        decoder.feed(piece);
+        payload = payload.subspan(piece.size());
+    }
     return decoder.finish();
 }
 
